Whether a destroyed piece damages its neighbours is decided separately in the marshmallow, chocolate and rock candy methods. Each must remember to ask before it walks the neighbouring cells, and the walk itself is unsafe for a null item. Make that decision part of the walk, so that a method for another obstacle cannot forget it. What breaks, and when, must stay exactly as it is.

DestroyMarshmallow, DestroyChocolate and DestroyRockCandy all open with the same line, a call to DamagesNeighbours that returns early on false, and then call DestroyAround with a predicate. The rule that ties the two helpers together exists only in comments: DestroyAround dereferences item at once and relies on its callers having asked DamagesNeighbours first. A fourth obstacle method that omitted the check would crash on a null item. With a valid item it would let a broken marshmallow pass damage on, or spread damage during PRE_WIN_AUTO_PLAYING.

I move the check into DestroyAround, which then needs the board as a parameter to read its state. A smaller step would be to keep DamagesNeighbours and call it from the top of DestroyAround. However, it would then have a single caller, and its comment about callers reading the item after a true result would describe callers that no longer exist. Two early returns at the top of the walk say the same thing, and each can carry the comment that explains it. I keep the three Board methods, since they are declared on the class and DestroyNeighborItems calls at least the rock candy one by name. A piece also calls DestroyNeighborItems on its board with itself as the argument, and that call is unaffected.

Rock candy needs the most care. Today it copies item->color into c after the guard, because the item may be null before that. If the check lives inside DestroyAround, reading the colour in the method would dereference a possibly null pointer. So the lambda captures the item pointer itself and reads the colour when it is called, which happens only after the checks have passed. Reading it later gives the same value: the neighbours are gathered before the first one is destroyed, so the predicate runs before any destruction can change a piece.

Take a plain cookie of colour 3 with rock candies of colours 3 and 5 beside it, in a state other than PRE_WIN_AUTO_PLAYING. Today c is 3 and only the colour 3 candy satisfies the predicate; with the new code p->color is compared with item->color, which is also 3, and the same candy is chosen. With a null item, DestroyRockCandy returns today before it reads the colour. With the new code the lambda holds a null pointer, but DestroyAround returns at its first condition and never calls it. In PRE_WIN_AUTO_PLAYING both forms return before looking at any neighbour.

The order of the checks also stays the same: null, then the item's kind, then the board state, and only then the node. A test should pin down that a cookie breaks an adjacent rock candy of its own colour and leaves one of another colour alone. It should also check that a marshmallow passed as the item breaks nothing around it, that nothing breaks during PRE_WIN_AUTO_PLAYING, and that a null item is harmless in all three methods.

@@ -106,20 +106,17 @@
 // ---------------------------------------------------------------- neighbours
 
 namespace {
-// Obstacles and collectibles do not pass damage on, which keeps one broken marshmallow from
-// setting off a chain through its neighbours. A null item also gives false, so callers may read
-// the item after a true result. Nothing spreads during PRE_WIN_AUTO_PLAYING.
-bool DamagesNeighbours(const Board& b, const Item* item) {
+// Hits the four side neighbours that satisfy the predicate, without diagonals. The item may be
+// null; the predicate runs only after the checks below, so it may read the item freely.
+template <class Pred>
+void DestroyAround(const Board& b, Item* item, Pred kind) {
+    // Obstacles and collectibles do not pass damage on, which keeps one broken marshmallow from
+    // setting off a chain through its neighbours.
     if (!item || item->IsMarshmallow() || item->IsCollectible() || item->IsGingerbread() || item->IsChocolate() ||
         item->IsRockCandy())
-        return false;
-    return b.state != GAME_STATE::PRE_WIN_AUTO_PLAYING;
-}
-
-// Hits the four side neighbours that satisfy the predicate, without diagonals. The item must not
-// be null; the callers make sure of that through DamagesNeighbours.
-template <class Pred>
-void DestroyAround(Item* item, Pred kind) {
+        return;
+    // Nothing spreads during the automatic play before the win.
+    if (b.state == GAME_STATE::PRE_WIN_AUTO_PLAYING) return;
     Node* n = item->node.get();
     if (!n) return;
     // The neighbours are gathered before the first one is destroyed, since a destruction can
@@ -139,21 +136,17 @@
 }
 
 void Board::DestroyMarshmallow(Item* item) {
-    if (!DamagesNeighbours(*this, item)) return;
-    DestroyAround(item, [](const Item* p) { return p->IsMarshmallow(); });
+    DestroyAround(*this, item, [](const Item* p) { return p->IsMarshmallow(); });
 }
 
 void Board::DestroyChocolate(Item* item) {
-    if (!DamagesNeighbours(*this, item)) return;
-    DestroyAround(item, [](const Item* p) { return p->IsChocolate(); });
+    DestroyAround(*this, item, [](const Item* p) { return p->IsChocolate(); });
 }
 
 void Board::DestroyRockCandy(Item* item) {
-    if (!DamagesNeighbours(*this, item)) return;
-    // The colour is read after the guard because the item may be null until then. Only rock candy
-    // of this same colour breaks.
-    int c = item->color;
-    DestroyAround(item, [c](const Item* p) { return p->IsRockCandy() && p->color == c; });
+    // Only rock candy of the item's own colour breaks. The colour is read inside the predicate
+    // because the item may be null here.
+    DestroyAround(*this, item, [item](const Item* p) { return p->IsRockCandy() && p->color == item->color; });
 }
 
 // ---------------------------------------------------------------- marshmallows
